The special effects chooser tests leave several outcomes of a choice unchecked. They should pin down what each choice leads to. Every built-in row should open the wizard of its own effect, and a custom row should insert the effect of its own file even when an unreadable file sorts before it. Cancel in the chooser, in a built-in wizard or in a custom effect's dialog should leave the page unchanged. Adding an effect file directly should be covered for a missing, a readable and a full-list case. The save warning should be shown to come before the Background Sound wizard, not merely to be counted. A mix-up between rows and effects could otherwise go unnoticed.

The chooser is a mapping from rows to actions, so a useful test of it chooses a row and checks which action follows. The present Background Sound loop chooses row 0 and checks that a dialog named BGSound was answered. That is a good check, but it says nothing about the other built-in rows. If two of those rows were swapped in the program, the text of the list would still be right while the wrong wizard opened.

To cover the other rows I need a way to tell which wizard has opened. Comparing dialog names would mean writing down the object name of each wizard, and I would have to check those names one by one. The program already has a better identity in its effect numbers. loadedEffectWizard returns the loaded wizard for a number, and a wizard stays loaded until it is cancelled or its code is inserted. So while a wizard is open, it should be exactly the dialog that its number returns.

That leads to a list of effect numbers in the same order as kBuiltIns, placed with the other helpers. A loop goes through the rows, lets the next modal dialog answer, compares its address with loadedEffectWizard for that row's number and rejects it. For row 1, Digital Clock, the number is EffectDigitalClock. If the row opened the marquee instead, the comparison would give false, and the failure message would name the Digital Clock row.

I reject the wizard directly instead of clicking a button by name. The rule for the wizards is that Cancel and the close box both reject the dialog, so this takes the same path without relying on each wizard's button names. Once all the rows have been cancelled, the page text must equal what the test started with. One document serves the whole loop, so any insertion along the way would still show at the end.

Custom rows have a similar mapping, with one more trap. A file that cannot be read gets no row, so the position of a file among the files found differs from its position among the files listed. The list test checks the texts under such a skip, but it opens no effect. A lookup by the wrong index could therefore show the right name and insert another file's code.

The new case puts an unreadable link first, then First in the program folder and Second in the user's folder. Row 7 is First and row 8 is Second. Choosing row 8 must open a dialog whose name label reads "Second", and Insert must leave a<b>2</b>b in the paragraph and s() in the head. If the program opened the file one place earlier, the label would read "First" and the page would hold <i>1</i>, so both checks would fail. The file names sort the same way whether the two folders are read one after the other or together, so the case does not depend on that detail.

Cancel needs two cases, because there are two dialogs to cancel. In the chooser, I select a custom row before clicking Cancel, since cancelling with nothing selected would prove little. The dialog must not be accepted, must be hidden, must have the result Rejected, and the text must stay as it was. The neighbouring test only covers Next with nothing selected, which accepts and closes.

In the custom effect's dialog, Cancel means that the chooser's Next has already done its work. showCustomEffect returns nothing, so the chooser probably cannot tell a cancelled dialog from an inserted one, and it should end with Accepted in both cases. I check that result together with the unchanged page. The effect file in this case carries both head code and body code, so an insertion of either part would show.

The cap test checks the size of 101 and the file of one entry, but it never calls AddCustomEffectToList itself. The function promises false, with nothing listed, when the list is full. At the end of that test the list is full, which makes it the natural place to call the function with fxzlast.dat, a file that can be read. The result must be false, the listed texts must still equal items, and CustomEffects must still hold 101 entries. The check on the texts and the check on the entries belong together, because a row without an entry would break the lookup.

A separate small case covers the rest of that contract. It passes the path of fxadded.dat before the file exists, expects false, and finds the list still equal to kBuiltIns. Then it writes the file and passes the same path again, expecting true, the text "Added" at the end and a single entry with that name and full path. Using the same path twice shows that only the file's presence decides the result.

The Background Sound test has a subtler gap. Its name promises that the warning comes first, but the present lines only count warnings. If the warning appeared after the wizard had closed, the count would still be 1 at the end and BGSound would still be the only dialog answered, so the test would pass. The order matters to the user, who is asked to save the page before something goes into it.

I record the number of warnings at the moment the wizard is answered. On the Untitled:1 run that number must be 1, whereas a late warning would give 0. On the /site/a.htm run it must also be 1, because the counter runs on across both captions and a saved page adds nothing. The starting value of -1 keeps a wizard that never opened from looking like a valid count. I considered turning this test and its "off" case into one table of runs, but that would rewrite checks that already work for no extra coverage.

Two small helpers keep the new cases short. One selects a row and runs Next. The other builds an effect file's text from a name, a head code and a body code, escaping them with toHtmlEscaped, so that the cases can state the codes as they should appear in the page. The Wave test keeps its hand-written text, because spelling out the entities there checks the file format itself. The effect numbers and loadedEffectWizard come from two headers that the test support already pulls in, but I include them directly because this file now uses them by name.

I leave some behaviour out on purpose. I do not assert what Insert does for an effect without head code or body code, because I would first have to check how the insertion treats an empty part. I also do not assert the chooser's result after a cancelled built-in wizard, since the wizard's identity and the unchanged page are what that case is about. The remaining expectations rest on what the dialogs and the effect registry declare, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * custom list holds at most 101 entries. Unreadable files are skipped, and a file without a name
  * shows as an empty line. Next opens the chosen wizard: Background Sound may first show a save
  * warning, and a custom effect opens a dialog that inserts its head and body code. A custom effect
- * file deleted after the list was built is reported, and nothing is inserted.
+ * file deleted after the list was built is reported, and nothing is inserted. Cancel, in the
+ * chooser, in a wizard or in a custom effect's dialog, leaves the page as it was.
  */
 #include <QFile>
 #include <QLabel>
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include "effects/EffectDialogs.h"
+#include "effects/EffectHandOver.h"
 #include "effects/EffectTestSupport.h"
+#include "effects/EffectWizards.h"
 #include "effects/frmCustomEffect.h"
 #include "effects/frmSpecialEffects.h"
 #include "platform/ProgramFolder.h"
@@ -42,6 +45,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toLatin1());
+}
+
+// The effect numbers of the rows of kBuiltIns, in the same order.
+const QList<int> kBuiltInEffects = {EffectBackgroundSound, EffectDigitalClock,    EffectJumpMenu,  EffectInlineFrame,
+                                    EffectMarquee,         EffectPersonalGreeting, EffectFlyingText};
+
+// The text of an effect file; the codes are given as the page gets them and escaped here.
+QString effectText(const QString &name, const QString &headCode, const QString &bodyCode) {
+    return QStringLiteral("<EFFECT_NAME>%1</EFFECT_NAME><HEADCODE>%2</HEADCODE><BODYCODE>%3</BODYCODE>")
+        .arg(name.toHtmlEscaped(), headCode.toHtmlEscaped(), bodyCode.toHtmlEscaped());
+}
+
+// Selects a row and runs Next, which returns once the dialog it opened has ended.
+void choose(frmSpecialEffects &d, int row) {
+    d.lstSpecialEffects->setCurrentRow(row);
+    d.cmdNext_Click();
 }
 
 // The program folder and the user's data folder, each a fresh temporary folder.
@@ -93,6 +112,26 @@
     EXPECT_EQ(items.at(107), QString());  // a file without a name lists an empty line
     EXPECT_EQ(d.CustomEffects.size(), 101);
     EXPECT_EQ(d.CustomEffects.at(99).file, folders.userFolder() + QStringLiteral("/fxmine.dat"));
+    // The list is full: a file that can be read is refused too, and neither list grows.
+    EXPECT_FALSE(d.AddCustomEffectToList(folders.userFolder() + QStringLiteral("/fxzlast.dat")));
+    EXPECT_EQ(listed(d), items);
+    EXPECT_EQ(d.CustomEffects.size(), 101);
+}
+
+// The same path is refused while its file is missing and listed last once the file is there.
+TEST(frmSpecialEffects, AddingAFileListsItOnlyWhenItCanBeRead) {
+    EffectFolders folders;
+    TestDocument doc(page(QStringLiteral("|")));
+    frmSpecialEffects d;
+    const QString added = folders.program.filePath("fxadded.dat");
+    EXPECT_FALSE(d.AddCustomEffectToList(added));
+    EXPECT_EQ(listed(d), kBuiltIns);
+    write(added, QStringLiteral("<EFFECT_NAME>Added</EFFECT_NAME>"));
+    EXPECT_TRUE(d.AddCustomEffectToList(added));
+    EXPECT_EQ(listed(d), kBuiltIns + QStringList{QStringLiteral("Added")});
+    ASSERT_EQ(d.CustomEffects.size(), 1);
+    EXPECT_EQ(d.CustomEffects.at(0).name, QStringLiteral("Added"));
+    EXPECT_EQ(d.CustomEffects.at(0).file, added);
 }
 
 // With no row selected, Next just accepts the dialog and hides it.
@@ -104,6 +143,43 @@
     d.lstSpecialEffects->clearSelection();
     EXPECT_TRUE(clickAccepts(d, "cmdNext"));
     EXPECT_FALSE(d.isVisible());
+}
+
+// Cancel closes the chooser without using the selected row.
+TEST(frmSpecialEffects, CancelWithAnEffectSelectedInsertsNothing) {
+    EffectFolders folders;
+    TestDocument doc(page(QStringLiteral("<P>ab</P>")));
+    write(folders.program.filePath("fxwave.dat"),
+          effectText(QStringLiteral("Wave"), QStringLiteral("<script>h()</script>"), QStringLiteral("<i>w</i>")));
+    frmSpecialEffects d;
+    d.show();
+    d.lstSpecialEffects->setCurrentRow(7);
+    EXPECT_FALSE(clickAccepts(d, "cmdCancel"));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(doc.text(), page(QStringLiteral("<P>ab</P>")));
+}
+
+// While a wizard is open it is the loaded wizard of its effect number, which tells whose it is.
+// Each one is cancelled, so the page is unchanged after all seven.
+TEST(frmSpecialEffects, EveryBuiltInRowOpensTheWizardOfItsEffect) {
+    EffectFolders folders;
+    FakeBrowsers browsers;
+    installEffectWizards();
+    TestDocument doc(page(QStringLiteral("<P>ab</P>")));
+    ASSERT_EQ(kBuiltInEffects.size(), kBuiltIns.size());
+    for (int row = 0; row < kBuiltIns.size(); ++row) {
+        bool ownWizard = false;
+        ModalAnswers script;
+        script.next([&](QDialog &wizard) {
+            ownWizard = loadedEffectWizard(kBuiltInEffects.at(row)) == &wizard;
+            wizard.reject();
+        });
+        frmSpecialEffects d;
+        choose(d, row);
+        EXPECT_TRUE(ownWizard) << qPrintable(kBuiltIns.at(row));
+    }
+    EXPECT_EQ(doc.text(), page(QStringLiteral("<P>ab</P>")));
 }
 
 // The save warning fires once over the two runs: for the "Untitled:1" caption but not for a saved
@@ -119,12 +195,17 @@
     for (const char *caption : {"Untitled:1", "/site/a.htm"}) {
         TestDocument doc(page(QStringLiteral("|")), QLatin1String(caption));
         SettingsStore::clearAll();
+        int warnedBefore = -1;  // how many warnings had shown when the wizard was answered
         ModalAnswers script;
-        script.then("BGSound", [](QDialog &wizard) { click<QPushButton>(wizard, "cmdCancel"); });
+        script.then("BGSound", [&](QDialog &wizard) {
+            warnedBefore = warnings;
+            click<QPushButton>(wizard, "cmdCancel");
+        });
         frmSpecialEffects d;
-        d.lstSpecialEffects->setCurrentRow(0);
-        d.cmdNext_Click();
+        choose(d, 0);
         EXPECT_EQ(script.shown, QStringList{QStringLiteral("BGSound")}) << caption;
+        // 1 in both runs: the untitled page warned before its wizard, and the saved page adds none.
+        EXPECT_EQ(warnedBefore, 1) << caption;
     }
     EXPECT_EQ(warnings, 1);
     SettingsStore::save(QStringLiteral("Miscellaneous"), QStringLiteral("SaveWarning"), QStringLiteral("off"));
@@ -166,6 +247,45 @@
                                                                           QStringLiteral("<script>h()</script></HEAD>")));
 }
 
+// The link that cannot be read sorts first but takes no row: row 7 is the program folder's effect
+// and row 8 the user's, and choosing row 8 must use the user's file.
+TEST(frmSpecialEffects, ACustomRowBehindASkippedFileInsertsTheEffectOfItsOwnFile) {
+    EffectFolders folders;
+    TestDocument doc(page(QStringLiteral("<P>a|b</P>")));
+    doc.caretAt(QStringLiteral("|"));
+    ASSERT_TRUE(QFile::link(folders.program.filePath("gone.dat"), folders.program.filePath("fx-gone.dat")));
+    write(folders.program.filePath("fxa.dat"),
+          effectText(QStringLiteral("First"), QStringLiteral("<script>f()</script>"), QStringLiteral("<i>1</i>")));
+    write(folders.userFolder() + QStringLiteral("/fxb.dat"),
+          effectText(QStringLiteral("Second"), QStringLiteral("<script>s()</script>"), QStringLiteral("<b>2</b>")));
+    ModalAnswers script;
+    QString name;
+    script.then("frmCustomEffect", [&](QDialog &custom) {
+        name = custom.findChild<QLabel *>(QStringLiteral("lblEffectName"))->text();
+        click<QPushButton>(custom, "cmdInsert");
+    });
+    frmSpecialEffects d;
+    choose(d, 8);
+    EXPECT_EQ(name, QStringLiteral("Second"));
+    EXPECT_EQ(doc.text(), page(QStringLiteral("<P>a<b>2</b>b</P>")).replace(QStringLiteral("</HEAD>"),
+                                                                          QStringLiteral("<script>s()</script></HEAD>")));
+}
+
+// Cancel in the custom effect's dialog inserts neither code; the chooser ends Accepted all the same.
+TEST(frmSpecialEffects, CancellingACustomEffectInsertsNothing) {
+    EffectFolders folders;
+    TestDocument doc(page(QStringLiteral("<P>ab</P>")));
+    write(folders.program.filePath("fxwave.dat"),
+          effectText(QStringLiteral("Wave"), QStringLiteral("<script>h()</script>"), QStringLiteral("<i>w</i>")));
+    ModalAnswers script;
+    script.then("frmCustomEffect", [](QDialog &custom) { click<QPushButton>(custom, "cmdCancel"); });
+    frmSpecialEffects d;
+    choose(d, 7);
+    EXPECT_EQ(script.shown, QStringList{QStringLiteral("frmCustomEffect")});
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(doc.text(), page(QStringLiteral("<P>ab</P>")));
+}
+
 // The file is deleted after the list is built. A double click acts like Next and shows the file's
 // path in the prompt. The chooser still ends Accepted, and the document is left unchanged.
 TEST(frmSpecialEffects, ACustomEffectFileGoneSinceTheListWasMadeIsReported) {
